The rules that decide how hourly set-points are split into runs, and which runs count, are written twice: once in the public functions devuelveRachas and filtroModoB through filtroModoRefrigeracion, and again inside the monthly set-point calculation. The two copies agree only because someone kept them in step by hand, so a changed limit in one would silently make the other disagree. Each of these rules should have a single definition that both routes obey. Results, exceptions and signatures must stay exactly as they are, and the monthly calculation should still avoid building lists of runs.

The set-point code has two routes to the same answer. The public route is a chain: devuelveRachas splits the hours into lists, filtroModoB overwrites short runs, filtroModoA drops long runs far from the set-point, and filtroModoCalefaccion or filtroModoRefrigeracion drops switched-off runs. The internal route, consignaCalculo, does all of this on stretches of one copy of the month. Its comment promises the same comparisons and the same result to the last bit.

That promise rests on duplicated text. The split condition, value differs from its neighbour and one of the two equals S, appears in devuelveRachas and again in tramos. The limits tau / 3.0 and tau * 5.0, the 3 degree tolerance and the offset of 30 for cooling each appear twice as well. In consignaCalculo the last two comparisons are even written in negated form, so a reader has to invert them mentally to check that they match.

The present results are consistent, so this is a maintenance hazard and not a numerical bug. Take S = 20, tau = 1 h, six hours at 20 followed by six at 16, and an outdoor mean of 10. The short limit is a third of an hour, so nothing is overwritten. The long limit is 5 hours, so both runs are examined. The run at 16 lies 4 degrees from S and is dropped, which leaves 20 by either route.

Now suppose someone widens the tolerance to 4 in filtroModoA only. The chain keeps both runs and averages them to 18, while consignaCalculo still answers 20. Nothing in the compiler or in the signatures objects. With one definition of the tolerance, that edit moves both routes together, which is the property I want.

The simplest cure would be to make consignaCalculo call the public functions and delete the stretches altogether. I reject it because the chain copies every run into its own vector, serialises, splits again and copies the survivors at each filter. The stretch version exists to avoid that, and a benchmark exercises determinacionConsignaCalefaccionCalculo, so its cost evidently matters to the program.

The opposite cure, making the public filters thin shells around consignaCalculo, does not work either, because they take and return ListaRachas and are used one at a time. What the two routes can share is the level below: a stretch type, the split, the overwriting of short runs, and small predicates for the remaining limits. I put these in an anonymous namespace ahead of devuelveRachas, so no declaration has to change anywhere else.

The split moves into cambiaDeRacha and tramos, and tramos now takes a span instead of a Serie so that it can read the caller's hours directly. devuelveRachas keeps its empty-list check, asks for the stretches and copies each one into a Racha. For 20, 20, 17, 16, 20 with S = 20 the boundaries fall at positions 2 and 4, so the result is [20, 20], [17, 16], [20], the same as the present loop produces.

The emptiness check has to stay in devuelveRachas, because tramos would return one empty stretch for an empty list. consignaCalculo is safe for a different reason: it determines S first, and that step throws on an empty list. I keep both facts in the comment on tramos, since they are a precondition for any later caller.

Mode B becomes rellenaRachasBreves, which overwrites the short stretches of a series in place. consignaCalculo already has a private copy to hand it. filtroModoB receives lists, so it serialises them and derives the stretches from the run sizes, not from a fresh split. That matters because a caller may pass adjacent runs that a new split would join, and today each run is judged by its own length. Splitting afresh happens only after the filling, as now, and an empty list of runs still reaches the exception in devuelveRachas.

With tau = 15 h, ten hours at 20, four at 16 and ten at 20 show this step. The limit is 5 hours, so the four hours at 16 become 20 and the second split yields one run of 24 hours. For heating with an outdoor mean of 10 the answer is 20, both with the present loop and with the shared function, since both apply a strict less-than to the same quotient.

For mode A I separate two questions, whether a run is long enough to be examined and whether its mean is close to S. A single predicate taking the mean would force filtroModoA to average every run, and media throws on an empty one. Today an empty run with a non-negative tau is kept without computing any mean, and that stays true because the short-circuit in the lambda asks for the mean only of long runs. consignaCalculo needs the mean for the switched-off test anyway, so there it is still computed once per stretch.

NaN needs care because the present negations are deliberate. I write the shared predicates as conditions for keeping a run: fabs(S - m) <= 3, m greater than the outdoor mean, m less than the outdoor mean plus 30. A NaN mean makes each of them false, so a run tested by them is dropped in both routes. The strictness also carries over: with an outdoor mean of -20, a run averaging 10 is still dropped in cooling, and a run exactly 3 degrees from S still survives mode A.

The final average must not change either. consignaCalculo adds the surviving hours one by one from left to right, and I keep that order by iterating over the span of each stretch. Multiplying each mean by its length would look tidier but could alter the last bits. The answers for a month with no surviving hours, 0 for heating and 100.0 for cooling, are outside the shared rules and remain where they are.

A test should pin the agreement of the two routes: run the public chain and the calculation on the same month, in both modes, and compare for exact equality. Useful inputs are a run whose length equals tau / 3.0, one whose length equals five time constants, a mean exactly 3 degrees from S, and a month in which every run is filtered out, where the chain's media would throw and the calculation answers its constant. The existing set-point tests probably cover some of these already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * calculation. Building elements are reduced to parallel lists of sizes and monthly U-values that
  * getHx sums into coefficients; these are multiplied by temperature differences and by the
  * durations in diccPeridosTiempo.t. Hourly set-points take another path: they are split into runs,
- * filtered against the time constant and averaged. The functions share no mutable state, and where
+ * filtered against the time constant and the outdoor temperature, and averaged. The rules for runs
+ * are defined once and serve both the public filters and the monthly calculation, which works
+ * without building lists of runs. The functions share no mutable state, and where
  * monthly lists of different lengths meet, the result generally shortens to the shortest.
  */
 #include "Tarvo/librerias/puenteAnfitrion/ISO52016/metodoMensual.h"
@@ -579,24 +581,96 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+// The rules for set-point runs, each in one place. The public functions below apply them to lists
+// of runs and consignaCalculo applies them to stretches of one working copy of the month, so a run
+// is judged alike in both.
+
+enum class Modo { calefaccion, refrigeracion };
+
+// A run as a stretch [inicio, fin) of a list of hourly values.
+struct Tramo {
+    std::size_t inicio, fin;
+
+    std::size_t horas() const { return fin - inicio; }
+    // The hours of the stretch within `v`, viewed and not copied.
+    std::span<const double> de(std::span<const double> v) const { return v.subspan(inicio, horas()); }
+};
+
+// A run ends only where the value changes and one side is the set-point, so different values away
+// from it stay together. With S = 20, the hours 20, 20, 17, 16, 20 split into [20, 20], [17, 16]
+// and [20]. The comparison is exact, so S must be a value taken from the list.
+bool cambiaDeRacha(double anterior, double valor, double S) {
+    return valor != anterior && (valor == S || anterior == S);
+}
+
+// Splits `v` into runs and writes them to `salida`, reusing the caller's vector.
+void tramos(std::span<const double> v, double S, std::vector<Tramo>& salida) {
+    // The list must not be empty, as there is no check here and the result would be one empty
+    // stretch. devuelveRachas refuses such a list itself; consignaCalculo finds S first, which
+    // throws on an empty list.
+    salida.clear();
+    std::size_t inicio = 0;
+    for (std::size_t p = 1; p < v.size(); ++p) {
+        if (cambiaDeRacha(v[p - 1], v[p], S)) {
+            salida.push_back({inicio, p});
+            inicio = p;
+        }
+    }
+    salida.push_back({inicio, v.size()});
+}
+
+// Mode B: a run shorter than a third of the time constant is too brief to count as an interruption.
+bool esRachaBreve(std::size_t horas, double tau) { return static_cast<double>(horas) < tau / 3.0; }
+
+// Overwrites the brief runs of `v` with the set-point. The stretches are fixed beforehand, so
+// filling one does not change how the others are judged; afterwards they no longer describe the
+// runs of `v`, which has to be split again.
+void rellenaRachasBreves(Serie& v, const std::vector<Tramo>& rachas, double S, double tau) {
+    for (Tramo t : rachas) {
+        if (esRachaBreve(t.horas(), tau)) {
+            std::fill(v.begin() + static_cast<std::ptrdiff_t>(t.inicio), v.begin() + static_cast<std::ptrdiff_t>(t.fin), S);
+        }
+    }
+}
+
+// Mode A, first half: only a run longer than five time constants is compared with the set-point.
+// With tau = 10 h that concerns runs of more than 50 hours.
+bool esRachaLarga(std::size_t horas, double tau) { return static_cast<double>(horas) > tau * 5.0; }
+
+// Mode A, second half: a long run survives if its mean is within 3 degrees of the set-point,
+// inclusive. It is kept apart from the first half so that the mean of a run that is not long need
+// not be computed.
+bool cercaDeConsigna(double m, double S) { return std::fabs(S - m) <= 3; }
+
+// Tells a run with the system on from a switched-off one by its mean. Both comparisons are strict:
+// in heating, a mean equal to the outdoor temperature counts as off. This condition and the one
+// above are written for keeping a run, so a NaN mean fails them and the run is dropped.
+bool estaEncendida(double m, double temperaturaExteriorMedia, Modo modo) {
+    return modo == Modo::calefaccion ? m > temperaturaExteriorMedia : m < temperaturaExteriorMedia + 30;
+}
+
+// Copies the runs that meet `cumple`, in their order.
+template <class Criterio>
+ListaRachas rachasQueCumplen(const ListaRachas& rachas, Criterio cumple) {
+    ListaRachas kept;
+    for (const auto& r : rachas) {
+        if (cumple(r)) kept.push_back(r);
+    }
+    return kept;
+}
+}  // namespace
+
 ListaRachas devuelveRachas(std::span<const double> valores, double S) {
     if (valores.empty()) throw std::invalid_argument("no hourly values to split into runs");
+    std::vector<Tramo> partes;
+    tramos(valores, S, partes);
     ListaRachas rachas;
-    Racha actual{valores[0]};
-    for (std::size_t p = 1; p < valores.size(); ++p) {
-        double anterior = valores[p - 1], valor = valores[p];
-        // A run ends only where the value changes and one side is the set-point, so different
-        // values away from it stay together. With S = 20, the hours 20, 20, 17, 16, 20 split into
-        // [20, 20], [17, 16] and [20]. The comparison is exact, so S must be a value taken from
-        // the list.
-        if (valor != anterior && (valor == S || anterior == S)) {
-            rachas.push_back(std::move(actual));
-            actual = Racha{valor};
-        } else {
-            actual.push_back(valor);
-        }
-    }
-    rachas.push_back(std::move(actual));
+    rachas.reserve(partes.size());
+    for (Tramo t : partes) {
+        std::span<const double> horas = t.de(valores);
+        rachas.push_back(Racha(horas.begin(), horas.end()));
+    }
     return rachas;
 }
 
@@ -613,51 +687,38 @@
 // hours are overwritten with S. Splitting again is necessary because an overwritten run now merges
 // with its neighbours. An empty list of runs makes devuelveRachas throw.
 ListaRachas filtroModoB(const ListaRachas& rachas, double S, double tau) {
-    double nHorasParaConsideraRachaBreve = tau / 3.0;
-    ListaRachas intermedia;
-    intermedia.reserve(rachas.size());
+    Serie valores = serializaListaRachas(rachas);
+    // The stretches follow the runs as given instead of a fresh split, so each run is judged by its
+    // own length even if the caller passes neighbours that a split would join.
+    std::vector<Tramo> partes;
+    partes.reserve(rachas.size());
+    std::size_t inicio = 0;
     for (const auto& r : rachas) {
-        if (static_cast<double>(r.size()) < nHorasParaConsideraRachaBreve) {
-            intermedia.push_back(Racha(r.size(), S));
-        } else {
-            intermedia.push_back(r);
-        }
-    }
-    return devuelveRachas(serializaListaRachas(intermedia), S);
+        partes.push_back({inicio, inicio + r.size()});
+        inicio += r.size();
+    }
+    rellenaRachasBreves(valores, partes, S, tau);
+    return devuelveRachas(valores, S);
 }
 
 ListaRachas filtroModoA(const ListaRachas& rachas, double S, double tau) {
-    double nHorasParaConsiderIntermitencia = tau * 5.0;
-    ListaRachas kept;
-    for (const auto& r : rachas) {
-        if (static_cast<double>(r.size()) > nHorasParaConsiderIntermitencia) {
-            // A run longer than five time constants survives only if its mean is within 3 degrees
-            // of the set-point, inclusive. With tau = 10 h that concerns runs of more than 50
-            // hours. Dropped hours are removed, not replaced, so they do not weigh on the later
-            // mean.
-            if (std::fabs(S - media(r)) <= 3) kept.push_back(r);
-        } else {
-            kept.push_back(r);
-        }
-    }
-    return kept;
+    // Dropped hours are removed, not replaced, so they do not weigh on the later mean. The mean is
+    // asked for only when the run is long.
+    return rachasQueCumplen(rachas, [&](const Racha& r) {
+        return !esRachaLarga(r.size(), tau) || cercaDeConsigna(media(r), S);
+    });
 }
 
 ListaRachas filtroModoCalefaccion(const ListaRachas& rachas, double temperaturaExteriorMedia) {
-    ListaRachas kept;
-    for (const auto& r : rachas) {
-        // The comparison is strict: a run whose mean equals the outdoor temperature is dropped.
-        if (media(r) > temperaturaExteriorMedia) kept.push_back(r);
-    }
-    return kept;
+    return rachasQueCumplen(rachas, [&](const Racha& r) {
+        return estaEncendida(media(r), temperaturaExteriorMedia, Modo::calefaccion);
+    });
 }
 
 ListaRachas filtroModoRefrigeracion(const ListaRachas& rachas, double temperaturaExteriorMedia) {
-    ListaRachas kept;
-    for (const auto& r : rachas) {
-        if (media(r) < temperaturaExteriorMedia + 30) kept.push_back(r);
-    }
-    return kept;
+    return rachasQueCumplen(rachas, [&](const Racha& r) {
+        return estaEncendida(media(r), temperaturaExteriorMedia, Modo::refrigeracion);
+    });
 }
 
 double media(std::span<const double> lista) {
@@ -701,35 +762,9 @@
 }
 
 namespace {
-enum class Modo { calefaccion, refrigeracion };
-
-// A run as a stretch [inicio, fin) of the month's working values.
-struct Tramo {
-    std::size_t inicio, fin;
-};
-
-// The same split as devuelveRachas, as stretches of `v`.
-void tramos(const Serie& v, double S, std::vector<Tramo>& salida) {
-    // Reuses the caller's vector. The list must not be empty, as there is no check here;
-    // consignaCalculo meets this by finding S first, which throws on an empty list.
-    salida.clear();
-    std::size_t inicio = 0;
-    for (std::size_t p = 1; p < v.size(); ++p) {
-        if (v[p] != v[p - 1] && (v[p] == S || v[p - 1] == S)) {
-            salida.push_back({inicio, p});
-            inicio = p;
-        }
-    }
-    salida.push_back({inicio, v.size()});
-}
-
-double mediaTramo(const Serie& v, Tramo t) {
-    return media(std::span<const double>(v.data() + t.inicio, t.fin - t.inicio));
-}
-
 // The chain devuelveRachas → filtroModoB → filtroModoA → filtroModoCalefaccion / filtroModoRefrigeracion →
-// serializaListaRachas → media, worked on stretches of one copy of the month instead of lists of runs. Same
-// comparisons and the same order of additions, so the same result to the last bit.
+// serializaListaRachas → media, worked on stretches of one copy of the month instead of lists of runs. It calls
+// the same rules as those functions and adds in the same order, so the result is the same to the last bit.
 double consignaCalculo(const ArgsConsignaCalculo& a, Modo modo) {
     bool cal = modo == Modo::calefaccion;
     double S = cal ? determinacionConsignaCalefaccionContinua(a.listaValoresMensualesConsigna)
@@ -739,31 +774,24 @@
     std::vector<Tramo> rachas;
     rachas.reserve(64);
     tramos(v, S, rachas);
-    // Mode B: short runs take the set-point, then the month is split afresh.
-    double breve = a.constanteTiempoEdificio / 3.0;
-    // The stretches were fixed before this loop, so filling one does not change how the others are
-    // judged. With a 30 h constant, 8 hours at 16 between hours at S = 20 become 20, and the
-    // second split joins all three into one long run.
-    for (Tramo t : rachas) {
-        if (static_cast<double>(t.fin - t.inicio) < breve) {
-            std::fill(v.begin() + static_cast<std::ptrdiff_t>(t.inicio), v.begin() + static_cast<std::ptrdiff_t>(t.fin), S);
-        }
-    }
+    // Mode B: short runs take the set-point, then the month is split afresh. With a 30 h constant,
+    // 8 hours at 16 between hours at S = 20 become 20, and the second split joins all three into
+    // one long run.
+    rellenaRachasBreves(v, rachas, S, a.constanteTiempoEdificio);
     tramos(v, S, rachas);
     // Mode A and the switched-off filter.
-    double intermitencia = a.constanteTiempoEdificio * 5.0;
     double suma = 0.0;
     std::size_t n = 0;
     for (Tramo t : rachas) {
-        double m = mediaTramo(v, t);
-        // The negated comparisons drop a run whose mean is NaN, just as the separate filters do;
-        // rewriting them as `> 3` or `<=` would keep it.
-        if (static_cast<double>(t.fin - t.inicio) > intermitencia && !(std::fabs(S - m) <= 3)) continue;
-        if (cal ? !(m > a.temperaturaExteriorMedia) : !(m < a.temperaturaExteriorMedia + 30)) continue;
+        std::span<const double> horas = t.de(v);
+        // Both filters look at the same mean, so it is computed once per run.
+        double m = media(horas);
+        if (esRachaLarga(t.horas(), a.constanteTiempoEdificio) && !cercaDeConsigna(m, S)) continue;
+        if (!estaEncendida(m, a.temperaturaExteriorMedia, modo)) continue;
         // Adding hour by hour weights each run by its length. A mean of the run means would not,
         // and multiplying mean by length could change the last bits.
-        for (std::size_t i = t.inicio; i < t.fin; ++i) suma += v[i];
-        n += t.fin - t.inicio;
+        for (double valor : horas) suma += valor;
+        n += t.horas();
     }
     // If the filters leave no hours there is no mean to take, so heating answers 0 and cooling
     // 100.0 instead of throwing as `media` would.
